The simulated still service lets a test make either of its calls fail with a chosen message, but nothing checks this here. The only error case looks at the type of the answer and ignores its text. Cover a failing content request and a failing still: the message comes through unchanged, and normal answers return once the failure is lifted. Tests that rely on simulated failures need this to hold.

The error coverage here ends with a still that must hold a ScreenStillError. That check looks at the type alone, so an answer with an empty message or the wrong one would satisfy it just as well. The content side ends with the pid of the first application, which belongs to a successful answer. Neither place exercises failContent or failStill, the two setters through which a test puts an error in place of the answer. Their declarations promise the service's words when a string is set, and an ordinary answer when there is none.

I want one case per call, because content and stills have separate setters and separate answer types. If one of them were ignored, a single case for only the other could miss it. I could compare the text in the existing unknown-display case instead, but the wording of that error is the service's own choice, and pinning it would tie the test to a phrase nobody has promised. With a failure that the test sets itself, the expected message is known exactly.

For content, the case sets "The displays cannot be listed." and asks. Today's checks say nothing about that input. The new case requires a ScreenStillError whose message is that same string. It then resets the stored answer, passes std::nullopt to failContent and asks again, and this time the answer must hold ShareableContent. The reset matters, since without it a second request that never answers would leave the old value in place and blur the reason for a failure.

For stills, the request is deliberately valid: display 1, a source two points wide and one high, and 4 × 2 pixels. The default desktop has a display numbered 1, so the error can only come from the failure that was set. With "The screen is locked." set, the message must be that string. After clearing, the same request must hold a ScreenStill. I compare no pixels there, because the point is only that the service answers normally again. The case also compares requests() with the same request twice. The service promises that a test sees every still asked for, and a refused one is the kind most easily dropped from such a record. StillRequest has a defaulted equality operator, so the comparison covers all its fields.

Both cases set or clear the failure before asking, and they run the desktop until it is idle before they look. They therefore hold whether the service reads the failure when it is asked or when its queue runs, a detail I do not want to fix by accident. I also leave open whether a failure lasts for several requests, since each case asks only once before clearing it. No new header is needed: both setters take an optional string, so a literal and std::nullopt convert directly.

@@ -39,6 +39,23 @@
   EXPECT_EQ(content.applications.front().pid, desktop.workspace().ownPid());
 }
 
+TEST(ScreenStillsTest, AContentRequestFailsInTheWordsSetUntilTheFailureIsCleared) {
+  Desktop desktop;
+  desktop.screenStills().failContent("The displays cannot be listed.");
+  std::optional<std::variant<ShareableContent, ScreenStillError>> answer;
+  desktop.screenStills().shareableContent([&](auto given) { answer = std::move(given); });
+  desktop.runUntilIdle();
+  ASSERT_TRUE(answer && std::holds_alternative<ScreenStillError>(*answer));
+  EXPECT_EQ(std::get<ScreenStillError>(*answer).message, "The displays cannot be listed.");
+
+  answer.reset();
+  desktop.screenStills().failContent(std::nullopt);
+  desktop.screenStills().shareableContent([&](auto given) { answer = std::move(given); });
+  desktop.runUntilIdle();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(std::holds_alternative<ShareableContent>(*answer));
+}
+
 TEST(ScreenStillsTest, AStillWithoutAComposerIsBlackAndAnUnknownDisplayIsAnError) {
   Desktop desktop;
   std::optional<std::variant<ScreenStill, ScreenStillError>> still;
@@ -62,6 +79,26 @@
   EXPECT_TRUE(std::holds_alternative<ScreenStillError>(*still));
 }
 
+TEST(ScreenStillsTest, AStillFailsInTheWordsSetUntilTheFailureIsClearedAndIsRecordedEitherWay) {
+  Desktop desktop;
+  // A request that succeeds by itself, so the failure set is the sole cause of the error.
+  const StillRequest request{.display = 1, .source = {0, 0, 2, 1}, .width = 4, .height = 2};
+  desktop.screenStills().failStill("The screen is locked.");
+  std::optional<std::variant<ScreenStill, ScreenStillError>> still;
+  desktop.screenStills().still(request, [&](auto given) { still = std::move(given); });
+  desktop.runUntilIdle();
+  ASSERT_TRUE(still && std::holds_alternative<ScreenStillError>(*still));
+  EXPECT_EQ(std::get<ScreenStillError>(*still).message, "The screen is locked.");
+
+  still.reset();
+  desktop.screenStills().failStill(std::nullopt);
+  desktop.screenStills().still(request, [&](auto given) { still = std::move(given); });
+  desktop.runUntilIdle();
+  ASSERT_TRUE(still);
+  EXPECT_TRUE(std::holds_alternative<ScreenStill>(*still));
+  EXPECT_EQ(desktop.screenStills().requests(), (std::vector<StillRequest>{request, request}));
+}
+
 }  // namespace
 }  // namespace screen_stills_test
 }  // namespace tavilune::platform::sim
